The connection-string dialog ignores the monitor it is on. It opens 20 pixels from the owner's corner even when that puts part of it past the screen edge or under the taskbar, and it keeps its first scale when it is dragged to a monitor with another DPI. Because the owner is disabled meanwhile, out-of-reach buttons block the user. The dialog should open inside the monitor's work area, shifting only when it would not fit, and use that monitor's DPI. It should rescale when its DPI changes and move back inside when the display or work area changes.

The constructor works out the geometry of the dialog once and nothing revisits it. It scales the described client size with `layout_`, adds the caption and borders through `AdjustWindowRectExForDpi`, reads the owner's rectangle and creates the window at the owner's left and top plus 20. No monitor is consulted at any point. The `Message` override reacts to `WM_CLOSE` and to nothing else, so whatever happens to the display afterwards goes past the dialog as well.

The first consequence is a dialog that opens partly out of reach. Take a monitor whose work area runs from 0, 0 to 1920, 1040, an owner whose corner is at 1500, 700, and suppose the window comes out 500 by 300 pixels. The present lines create it at 1520, 720, so its right edge is at 2020 and 100 pixels of it are past the screen. With the new lines the left edge becomes 1420 and the top stays 720, because the bottom edge at 1020 already fits.

A minimised owner is a harsher case of the same thing. Windows reports such a window at about -32000, -32000, and adding 20 to that places the dialog nowhere near a monitor. This matters more here than for an ordinary window, since the owner is disabled while the dialog runs: a dialog the user cannot see leaves the program apparently frozen. If I ask for the monitor nearest to the wanted rectangle and move the rectangle into its work area, this case needs no branch of its own.

The second consequence concerns scale. `layout_` is built from the owner's DPI, but Windows gives a window the DPI of the monitor it stands on, and with an owner near a monitor edge those can differ. After creation, a drag to another monitor changes the DPI again. `Layout` already has `SetDpi`, which makes a new font and places every control again, yet this dialog never calls it. A client width of 400 described pixels is 400 pixels at 96 DPI and should be 600 at 144; at present it stays at 400 and the text looks a third too small.

All of this depends on the process being per-monitor DPI aware. The use of `GetDpiForWindow` and the existence of `Layout::SetDpi` suggest that it probably is, but the manifest still has to be checked. If the process is only system aware, the DPI messages do not arrive and the window's own DPI equals the owner's. The new code for scale then simply stays idle, while the placement part remains useful.

For placement I want one pure step that takes an area and a rectangle and returns the rectangle moved inside. The order of its comparisons matters. It corrects the right and bottom edges first and the left and top edges last, so a dialog larger than the work area ends up with its top left corner visible. That keeps the caption reachable, and the user can still drag the window. A rectangle that already fits comes back unchanged, so the familiar offset of 20 pixels survives wherever there is room.

Centring the dialog over its owner would be an alternative, but it would change the position for everyone and would still need the same correction near a screen edge. I prefer to keep the offset and only repair the cases where it fails. Without an owner the dialog still aims at 20, 20, and it moves from there only when, say, a taskbar at the top or left edge occupies that spot.

The size has to be computed for a DPI that is not yet the layout's, so I move it into a function that takes the description and a DPI. It uses `MulDiv(pixels, dpi, 96)`, which is exactly what `Layout::Scale` does, so window and controls round the same way. The style and extended style become constants, because the creation and the border calculation must use the same values, and the calculation now runs from more than one place.

Right after `Create` I compare the window's own DPI with the layout's. When they differ, the layout takes the window's DPI, the window is sized again and then moved into the work area once more, since a larger window may no longer fit. Doing this before the controls are made means that they are built at the right scale from the start. Asking for the monitor's DPI before creation would need another library, whereas `DpiOf` already answers for any window.

For later changes, `WM_DPICHANGED` carries the new DPI in `wParam` and a suggested rectangle in `lParam`. By default Windows derives that rectangle by scaling the old size linearly, but borders and caption do not scale exactly that way, so the client area could come out a few pixels wrong. Answering `WM_GETDPISCALEDSIZE` with the size computed for the coming DPI makes the suggestion exact. The handler can then apply the suggested rectangle as it is.

I deliberately do not correct the position while handling `WM_DPICHANGED`. That message typically comes in the middle of a drag, when the window straddles two monitors. Moving it at that moment would fight the mouse, and it could push the window back onto the other monitor and cause another DPI change. The suggested rectangle is chosen by Windows to avoid that, so following it is the safe choice.

The remaining events are changes of the screen itself: `WM_DISPLAYCHANGE` for a new resolution or a removed monitor, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` for a moved or resized taskbar. Both bring the dialog back inside the work area, and both are then left to the default handling, because the dialog only observes them. One effect is noticeable: a dialog that the user has pushed partly off the screen is brought back whole when such an event occurs. I accept that, since these events are rare and a reachable dialog is the aim.

If the monitor cannot be queried, as may happen in a session without a display, the work area function returns the rectangle it was given. The move then changes nothing and the dialog opens where it opens today, which is better than collapsing everything to 0, 0 because of an empty structure. The closing path stays as it is: `WM_CLOSE` still cancels and counts as handled.

A test should create an owner close to the bottom right corner of the work area and check that the dialog's rectangle lies inside it, and another should check that an owner with plenty of room still gives an offset of exactly 20 pixels. For scale, a test can send `WM_GETDPISCALEDSIZE` with 144, use the returned size in a rectangle sent with `WM_DPICHANGED`, and then check that the client area is the described size times 1.5. A control's width should grow by the same factor. Confirming and cancelling should behave as before after such a change.

@@ -3,7 +3,9 @@
  * window, and RunModal then pumps messages until done_ is set. Choosing a data source, a driver or
  * a data link file replaces the text in the string field; Accept asks the editor to confirm that
  * text together with the password. Accept and Cancel only set result_ and done_, and RunModal does
- * the closing work and returns the result.
+ * the closing work and returns the result. The window opens inside the work area of its monitor,
+ * takes on a new DPI when it gets one, and comes back inside when the screen changes, because the
+ * owner is disabled meanwhile and a dialog out of reach would block the program.
  */
 #include "win32window/ConnectionStringDialog.h"
 
@@ -23,9 +25,51 @@
 
 namespace names = control_names::connection_string_editor;
 
+// Creating the window and computing its size must use the same styles, since they decide how wide
+// the borders are.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
 int DpiOf(HWND window) {
   // Without an owner there is no window to ask, so the system's DPI is used.
   return window != nullptr ? static_cast<int>(GetDpiForWindow(window)) : static_cast<int>(GetDpiForSystem());
+}
+
+// The whole window's size at that DPI. The description gives the size of the client area; this adds
+// the caption and borders around it.
+SIZE WindowSize(const FormDescription& description, int dpi) {
+  // Scaled as Layout::Scale does it, but for a DPI the layout may not have yet.
+  RECT frame{0, 0, MulDiv(description.width, dpi, 96), MulDiv(description.height, dpi, 96)};
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, static_cast<UINT>(dpi));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of the rectangle,
+// or of the nearest monitor when none holds any of it.
+RECT WorkAreaFor(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without a monitor to ask, the rectangle counts as its own area and so stays where it is.
+  if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return window;
+  return info.rcWork;
+}
+
+// The rectangle moved into the area, its size unchanged; one that fits already stays.
+RECT MovedInto(const RECT& area, RECT window) {
+  if (window.right > area.right) OffsetRect(&window, area.right - window.right, 0);
+  if (window.bottom > area.bottom) OffsetRect(&window, 0, area.bottom - window.bottom);
+  // Left and top come last, so that a window larger than the area keeps its caption in reach.
+  if (window.left < area.left) OffsetRect(&window, area.left - window.left, 0);
+  if (window.top < area.top) OffsetRect(&window, 0, area.top - window.top);
+  return window;
+}
+
+void MoveIntoWorkArea(HWND window) {
+  RECT current{};
+  GetWindowRect(window, &current);
+  const RECT moved = MovedInto(WorkAreaFor(current), current);
+  if (EqualRect(&moved, &current)) return;
+  SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Fill(HWND list, const std::vector<std::string>& entries, bool enabled) {
@@ -45,18 +89,24 @@
       editor_(current, data::ListOdbcDataSources(), data::ListOdbcDrivers()),
       layout_(DpiOf(owner)) {
   const FormDescription& description = ConnectionStringEditorDescription();
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-  RECT frame{0, 0, layout_.Scale(description.width), layout_.Scale(description.height)};
-  // The description gives the size of the client area; this adds the caption and borders around
-  // it.
-  AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(layout_.Dpi()));
-  // Without an owner this stays zero, and the dialog opens at 20, 20.
+  const SIZE size = WindowSize(description, layout_.Dpi());
+  // Without an owner this stays zero, and the dialog opens at 20, 20 if the work area allows it.
   RECT place{0, 0, 0, 0};
   if (owner != nullptr) GetWindowRect(owner, &place);
-  Create(kConnectionStringDialogClass, exStyle, style, owner, place.left + 20, place.top + 20,
-         frame.right - frame.left, frame.bottom - frame.top, Wide(description.caption));
+  OffsetRect(&place, 20, 20);
+  const RECT wanted{place.left, place.top, place.left + size.cx, place.top + size.cy};
+  const RECT opened = MovedInto(WorkAreaFor(wanted), wanted);
+  Create(kConnectionStringDialogClass, kWindowExStyle, kWindowStyle, owner, opened.left, opened.top,
+         size.cx, size.cy, Wide(description.caption));
   HWND self = Target::Handle();
+  // The dialog may stand on another monitor than most of its owner, and only the finished window
+  // can tell its own DPI. The controls are made after this, at the right scale.
+  if (const int dpi = DpiOf(self); dpi != layout_.Dpi()) {
+    layout_.SetDpi(dpi);
+    const SIZE resized = WindowSize(description, dpi);
+    SetWindowPos(self, nullptr, 0, 0, resized.cx, resized.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveIntoWorkArea(self);
+  }
   SetName(self, description.name.data());
   // The controls are children of the dialog, so they can be made only after Create.
   controls_ = std::make_unique<DescribedControls>(PageContext{layout_, *this}, *this, description);
@@ -146,13 +196,34 @@
   ShowWindow(problem_, SW_SHOW);
 }
 
-std::optional<LRESULT> ConnectionStringDialog::Message(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> ConnectionStringDialog::Message(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     // The message counts as handled, because the default handling would destroy the window that
     // RunModal still uses and hides.
     Cancel();
     return 0;
   }
+  if (message == WM_GETDPISCALEDSIZE) {
+    // Asked before WM_DPICHANGED. Without this answer Windows would scale the old size as a whole,
+    // although the borders do not grow in step with the client area.
+    *reinterpret_cast<SIZE*>(lParam) = WindowSize(ConnectionStringEditorDescription(), static_cast<int>(wParam));
+    return TRUE;
+  }
+  if (message == WM_DPICHANGED) {
+    layout_.SetDpi(LOWORD(wParam));
+    // The suggested place is taken as it is: the user may be dragging the window just now, and
+    // another place could put it back on the monitor it comes from.
+    const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(Target::Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(Target::Handle(), nullptr, TRUE);
+    return 0;
+  }
+  // A new resolution, a monitor gone or a moved taskbar can leave the dialog out of reach. The
+  // default handling still gets these messages.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    MoveIntoWorkArea(Target::Handle());
+  }
   return std::nullopt;
 }
 
